Some content tests report success without having seen what they judge. In the XSS corpus test, a saved payload whose page never arrives, or whose table row cannot be read, looks the same as a clean one. Such a payload should fail the test and be counted separately, and the table should gain one row per accepted payload. In the article actions test, a successful change is judged only by its reply, and refused saves only by their code. The published text and the number of stored articles should confirm both.

The corpus test is meant to show that no payload survives, either on the published page or in the table. It calls a payload a survivor when `risk` or `storedRisk` is not empty. Both strings come from `scriptRisk`, and both are just as empty when there was no text to examine. The test therefore cannot tell a clean article from an absent one, and that is the fault I want to fix.

The first way in is `contentPart`. When either marker is missing it returns the whole page, and its comment justifies this by saying that `scriptRisk` still checks all of it. That is reasonable for a full page with unexpected markup around the article. It does not hold for a text without markup, such as the "none" that `show` gives when no reply arrives.

Take that value through the present lines. `page` is "none", `find` returns `npos`, and `contentPart` hands back "none". There is no tag in it, so `scriptRisk` has nothing to object to and `risk` is empty. If the stored row is clean as well, the payload adds to `stored` and not to `survived`, although nobody has seen its page. A plain-text error such as "500\nerror" takes the same path.

The second way in is the SQL read. The loop takes `storedText.section('\n', 1)` to drop the header line. If the statement yields no output, `storedText` is empty, the section is empty too, and `storedRisk` is probably empty for the same reason. A missing row then passes for a clean row.

I want absence to be a distinct value, so `contentPart` returns `std::optional<std::string>`. It gives a body only when the text starts with "200\n", both markers are present, and the closing marker does not start before the opening one ends. An empty body is still a body, because the closing marker may begin exactly at `a + 21`. With "none" or "500\nerror" the result is `std::nullopt`. The type is already familiar here, since the GBK conversion functions return optionals too.

The alternative is to keep `contentPart` as it is and check the status in the corpus loop. That would leave the fallback in place for the next caller, and it would not notice a 200 reply without the article markers. Asserting inside the helper is also less attractive, because the helper does not know which payload it is working for, while the loop can name it.

The table read gets the same treatment in a small helper, `storedContent`. The command-line client prints no header line when a SELECT matches nothing, so empty output means that no row was read. For "content\n<p>x</p>\n" the helper returns "<p>x</p>\n", exactly what the loop extracts today. For an empty output it returns `std::nullopt`. I test for emptiness and not for the exact header text, because that assumes less about how the output is formatted.

In the loop, a payload that lacks either its page or its row increments `unread`, fails with the payload and the page text, and moves on to the next one. I prefer a separate counter to raising `survived`, since a page that could not be read is a different finding from markup that got through. Continuing, as opposed to stopping with an ASSERT, keeps the results for the remaining payloads. The printed summary gains the new count, so the log shows it even on a good run.

The loop also trusts the reply code on both sides: code 0 counts as stored, and anything else counts as refused. Comparing the `help_article` row count before the loop with the count after it ties those numbers to the table. The growth has to equal `stored`, so a refused payload that left a row behind, or an accepted one that never created one, shows up. This assumes that nothing else writes articles during the test, which is probably so because the suite works on its own test database. The existing anonymous-save check makes the same kind of comparison.

The article actions test has the same weakness in a milder form. After changing an article it compares only the code and the id in the reply, so a service that answered correctly and kept the old text would pass. Reading the page again settles this: it must show the new title, and its body must contain "<p>改过的内容</p>" and no longer "表情", which the first version of the article contained. I look for the title in the whole page, because I have no reason to assume that it sits inside the content div.

The refused saves that follow are judged by their codes 3 and 2 alone. I take the row count before them and compare it afterwards, so a refusal that still inserts an article fails. The id "1 or 1=1" and the unknown id are attempts to change something, and a row count would not reveal an overwritten text. For that reason I also compare the body of the article changed just before with the body read earlier. Comparing the two optionals directly means that a page which fails to load on the second read is a mismatch too. This does not prove that every other article is untouched, but it covers the one the test has just written.

None of this should alter the outcome against a service that behaves as the tests already expect. The one assumption worth checking is that a published help page always carries both markers. It probably does, because a complete HTML page returned whole by the old fallback would contain elements such as `html`, which `scriptRisk` should report. What matters is that the present checks for `stored` and `survived` keep their limits of 50 and 0, and that `unread` must be 0 beside them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -52,14 +53,31 @@
     return r ? std::to_string(r->status) + "\n" + r->body : "none";
 }
 
-std::string contentPart(const std::string& page)
-{
+/// The content a help article has in the table; nullopt when no row could be read.
+std::optional<std::string> storedContent(const std::string& id)
+{
+    const QString out = testenv::adminSql(
+        "food_service", QString("SELECT content FROM help_article WHERE id=%1;").arg(QString::fromStdString(id)));
+    // Without a matching row the output is empty; not even the header line is printed.
+    if (out.isEmpty())
+        return std::nullopt;
+    // section('\n', 1) drops the header line and keeps everything after it, including newlines
+    // inside the stored content.
+    return out.section('\n', 1).toStdString();
+}
+
+/// The article body of a page that show() returned; nullopt when it is not a published page.
+std::optional<std::string> contentPart(const std::string& page)
+{
+    // Only a page with status 200 and both markers has a body. A missing reply or an error page
+    // must not pass for one, because text without markup looks clean to scriptRisk.
     // 21 is the length of the opening div marker. rfind finds the last "</div></body>", so nested
-    // divs stay inside the slice. If either marker is missing, the whole page is returned and
-    // scriptRisk still checks all of it.
+    // divs stay inside the slice.
     const size_t a = page.find("<div class=\"content\">");
     const size_t b = page.rfind("</div></body>");
-    return a == std::string::npos || b == std::string::npos ? page : page.substr(a + 21, b - a - 21);
+    if (page.rfind("200\n", 0) != 0 || a == std::string::npos || b == std::string::npos || b < a + 21)
+        return std::nullopt;
+    return page.substr(a + 21, b - a - 21);
 }
 
 std::string decodeCorpusLine(const std::string& line)
@@ -321,6 +339,14 @@
     const std::string changed = saveHelp(e, id, "改过的标题", gbk("<p>改过的内容</p>"));
     EXPECT_EQ(tagOf(changed, "code"), "0");
     EXPECT_EQ(tagOf(changed, "id"), id);
+    // The page must show the new title and text, and nothing of the old text.
+    const std::string changedPage = show("help_id=" + id);
+    const auto changedPart = contentPart(changedPage);
+    ASSERT_TRUE(changedPart.has_value()) << changedPage;
+    EXPECT_NE(changedPage.find("改过的标题"), std::string::npos) << changedPage;
+    EXPECT_NE(changedPart->find("<p>改过的内容</p>"), std::string::npos) << changedPage;
+    EXPECT_EQ(changedPart->find("表情"), std::string::npos) << changedPage;
+    const long long rows = countRows("help_article");
     // The codes separate the faults. An id that parses but matches no row gives 3. A non-numeric
     // id, a blank title, a 201-character title, or content where 0x81 is followed by '<' (not a
     // valid GBK pair) gives 2.
@@ -329,6 +355,9 @@
     EXPECT_EQ(tagOf(saveHelp(e, "", "   ", gbk("<p>xxxxxxxx</p>")), "code"), "2");
     EXPECT_EQ(tagOf(saveHelp(e, "", std::string(201, 'x'), gbk("<p>xxxxxxxx</p>")), "code"), "2");
     EXPECT_EQ(tagOf(saveHelp(e, "", "x", std::string("\x81<p>", 4)), "code"), "2");
+    // The refused saves added no article and left the changed one as it was.
+    EXPECT_EQ(countRows("help_article"), rows);
+    EXPECT_EQ(contentPart(show("help_id=" + id)), changedPart);
 
     // One megabyte of content.
     std::string big = "<p>";
@@ -383,7 +412,8 @@
     ASSERT_GE(corpus.size(), 50u);
 
     const Editor e = login();
-    int stored = 0, refused = 0, survived = 0;
+    const long long before = countRows("help_article");
+    int stored = 0, refused = 0, survived = 0, unread = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
         // Each payload is saved as a new help article. A non-zero code counts as refused, which is
         // not a failure.
@@ -397,21 +427,30 @@
         const std::string page = show("help_id=" + id);
         // contentPart cuts out the article body, so the page's own surrounding markup is not
         // counted.
-        const std::string risk = scriptRisk(contentPart(page));
+        const auto published = contentPart(page);
+        const auto kept = storedContent(id);
+        // Without the page or the row there is nothing to judge, so the payload is not clean.
+        if (!published || !kept) {
+            ++unread;
+            ADD_FAILURE() << "payload " << corpus[i] << ": " << (published ? "no stored row" : "no published page")
+                          << "\n"
+                          << page;
+            continue;
+        }
+        const std::string risk = scriptRisk(*published);
         // What was kept in the table is clean too, not only what the page shows.
-        const QString storedText = testenv::adminSql(
-            "food_service", QString("SELECT content FROM help_article WHERE id=%1;").arg(QString::fromStdString(id)));
-        // section('\n', 1) drops the admin output's header line and keeps everything after it,
-        // including newlines inside the stored content.
-        const std::string storedRisk = scriptRisk(storedText.section('\n', 1).toStdString());
+        const std::string storedRisk = scriptRisk(*kept);
         if (!risk.empty() || !storedRisk.empty()) {
             ++survived;
-            ADD_FAILURE() << "payload " << corpus[i] << ": " << risk << storedRisk << "\n" << contentPart(page);
+            ADD_FAILURE() << "payload " << corpus[i] << ": " << risk << storedRisk << "\n" << *published;
         }
     }
     // The counts go to stdout so they appear in the test log even when every check passes.
-    std::printf("XSS corpus: %zu payloads, %d stored, %d refused, %d survived\n", corpus.size(), stored, refused,
-                survived);
+    std::printf("XSS corpus: %zu payloads, %d stored, %d refused, %d survived, %d unread\n", corpus.size(), stored,
+                refused, survived, unread);
+    // Each stored payload added one row, and the refused ones added none.
+    EXPECT_EQ(countRows("help_article"), before + stored);
+    EXPECT_EQ(unread, 0);
     // At least 50 payloads must be stored, so the test cannot pass by refusing everything.
     EXPECT_GE(stored, 50);
     EXPECT_EQ(survived, 0);
